The end-to-end call test over the demo service covers only a call that the student ends. The other half, where the teacher hangs up and the student's phone learns of it, is never run against the service, although both phones must still settle over one and the same order. Please cover a talk that the teacher ends, to the same depth as the student's: statuses, close codes, ratings, the order, engine logs and the emptied room. The student's case must keep all its present checks. A call that never rings should fail its test cleanly.

The present test walks one call from dialling to settlement, and its only ending is `calling->hangUp()`. Everything after that line describes the student as the side that closes and the teacher as the side that is told. `calling->info().code` must be `MVCallCloseCodeHangUp` and `ringing->info().code` must be `MVCallCloseCodePeerEnded`. No test here puts the two codes the other way round.

That gap matters because the two endings use different machinery on each phone. The side that hangs up closes its own session, while the other side has to learn of it from outside, probably through a notice on its push connection. The student's phone is therefore checked only as the active side. A fault in how the caller takes a remote close, or in how the service takes a close that comes from the teacher first, would pass unnoticed.

The call itself is the same in both cases: dial, ring, answer, two ticks, one more second. Copying that sequence into a second test would double a long body and let the two copies drift apart. I prefer to move the shared stages into the fixture and let each test say who hangs up. A parameterised test is the other obvious choice, but the student's case also pins the exact request sequences, the toast, the picture address and the check-in share. Those checks would then sit behind conditions on the parameter, which reads worse than two plain tests.

The stages need to pass both sessions and the room along, so I introduce a small struct, `PhoneCall`, with `calling`, `ringing` and `room`. I keep it as a local in each test and not as a fixture member. The sessions are locals in the present test as well, so they are released when the body ends, before the fixture is torn down. A member would hold them into the teardown and would need its own reset there.

`callTeacher` dials and waits for the ringing. The present lines copy `teacher->current` into `ringing` and then read `ringing->room()->roomId` without checking the pointer. `waitFor` probably only records a failure and returns, so a call that never rings would end in a null dereference that takes the whole test program down. The helper asserts the session, both rooms and the kit before it uses them. It fills an out-parameter because a fatal assertion needs a function that returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The helper takes the teacher's name from `demo::DemoAccounts::kDemoTeacherName`, which holds the same text as the present literal. The test already includes that header, so the account and the call now share one source for the name. The price argument stays 1.5.

`answerCall` and `talkPastAMinute` hold the middle of the call with the checks it has today. Both phones must be talking, the status paths must be 1, 3, 4 for the student and 2, 3, 4 for the teacher, and the hub must count two members. After 30 seconds both ticks are 1. After 60 seconds the caller's tick is 2 and the callee's last report is 60. One more second makes the talk 61 seconds long, which is just into its second started minute.

`hangUpFrom` takes the session that ends the call and works out the other one by comparing it with `call.calling`. It clears both journals first, as the present test does, so the counts of the rating screens and of "busy off" cover the ending only. It then waits for both ratings and checks that both phones have let their session go, that both paths end in 0, and that the two close codes match the roles.

Two inputs show the difference. With `call.calling` as the ending session, the student's code is `MVCallCloseCodeHangUp` and the teacher's is `MVCallCloseCodePeerEnded`, exactly as the present lines demand. With `call.ringing`, the helper demands the reverse: the teacher's session has `MVCallCloseCodeHangUp` and the student's has `MVCallCloseCodePeerEnded`. The present lines have no way to ask for that second result, because `calling` is fixed as the side that hangs up.

The order checks move into `expectOneOrder`. Every rtc and order request in the service's log must have been answered with `ret` 1. Each phone must have opened one screen, the duration must be 61, the order id and the payment must be positive, and the teacher's payment must equal the student's. Each side must also see the other as the user. None of this depends on who closed the room, since the duration comes from the same 61 seconds in both cases. The check on the number of the teacher's screens now runs before any of the values are read, and it is as strict as before.

I leave some checks in the student's test alone. The toast and the teacher's profile update describe the teacher as the side that is told, and I do not want to claim that the student's phone shows the same text. The check-in share belongs to the rating and may follow rules of its own, so it stays where it is already known to hold. The full request lists also stay there.

For the teacher's ending I check less about the requests and keep to what the settlement needs. `CallDevice` already has `sentCount`, so each phone must send `rtc/roomclose` once and `order/getorderinfobyroomid` once. In the student's case both phones already do this, the told side included. A missing close from the student or a repeated order request would show up here, without fixing the order of every step a second time.

The end of the call moves into `expectRoomLeft`. It advances one second, waits for both engine logs, settles and checks that the hub has no members in the room. The log names are built from the account, the room and the side, and both names end in 0 today although the two close codes differ. So I expect the names to be the same whichever phone hangs up. This probably holds in the session code, but it is the one assumption to look at first if the wait for the logs runs out.

What has to be pinned down is that the roles can be swapped while the outcome stays the same: one order, 61 seconds, two ratings, an empty room. The student's test keeps its name and still makes each of its present checks, some of them now through the helpers. The comment at the top of the file says that the student hangs up, which would no longer be true of both tests, so it has to say that one of the two does.

@@ -1,6 +1,6 @@
 // Two phones in one process call each other through the demo service: each signed in with its own demo account,
 // each with its own push connection and its own engine over one test hub, on the manual clock. The student calls
-// Lily, she answers, both talk and tick, the student hangs up, and both settle with the order the service made.
+// Lily, she answers, both talk and tick, one of the two hangs up, and both settle with the order the service made.
 
 #include "CallDevice.h"
 
@@ -49,6 +49,13 @@
 
 constexpr char kDemoSignSalt[] = "Pw7Jq2Lx9Nc4Rt6Vz1Hd";
 constexpr char kDemoCallSalt[] = "975310";
+
+// One call between the two phones: the session each side holds and the room both are in.
+struct PhoneCall {
+    std::shared_ptr<MVCallSession> calling;
+    std::shared_ptr<MVCallSession> ringing;
+    std::string room;
+};
 
 class CallSessionDemoTest : public testing_support::PlatformTest {
 public:
@@ -151,6 +158,17 @@
         PlatformTest::advance(seconds);
     }
 
+    // 61 s of talk, with a tick on both sides at each half minute.
+    void talkPastAMinute(const PhoneCall& call) {
+        advance(30);
+        EXPECT_EQ(call.calling->tick(), 1);
+        EXPECT_EQ(call.ringing->tick(), 1);
+        advance(30);
+        EXPECT_EQ(call.calling->tick(), 2);
+        EXPECT_EQ(call.ringing->lastReportElapse(), 60);
+        advance(1);
+    }
+
     // A signed request as one phone's account; answers the reply's data.
     std::optional<json> post(const CallDevice& device, const std::string& suffix, const json& parameters) {
         bool done = false;
@@ -198,6 +216,93 @@
         pushes.push_back(push);
     }
 
+    // The student calls the teacher, until her phone rings in the same room.
+    void callTeacher(PhoneCall& call) {
+        auto peer = MVUserModel::create();
+        peer->mid = teacher->mid;
+        peer->name = demo::DemoAccounts::kDemoTeacherName;
+        call.calling = student->newSession();
+        call.calling->callerStartFreeTalkCallWithUser(peer, 1.5);
+        waitFor([&] { return teacher->current && teacher->current->status() == MVCallStatusRinging; },
+                "the teacher's ringing");
+        call.ringing = teacher->current;
+        ASSERT_TRUE(call.ringing);
+        ASSERT_TRUE(call.calling->room());
+        ASSERT_TRUE(call.ringing->room());
+        EXPECT_EQ(call.ringing->room()->roomId, call.calling->room()->roomId);
+        EXPECT_EQ(call.ringing->peerUser()->mid, student->mid);
+        EXPECT_EQ(call.calling->status(), MVCallStatusDialing);
+        call.room = std::to_string(call.calling->room()->roomId);
+        auto kit = std::dynamic_pointer_cast<MVRtcAgoraKit>(call.calling->rtcKit());
+        ASSERT_TRUE(kit);
+        queue = kit->queue();
+    }
+
+    // The teacher answers without video, and both phones come to talk.
+    void answerCall(const PhoneCall& call) {
+        call.ringing->calleeAnswerWithEnableVideo(false);
+        waitFor(
+            [&] {
+                return call.calling->status() == MVCallStatusTalking && call.ringing->status() == MVCallStatusTalking;
+            },
+            "both phones talking");
+        EXPECT_EQ(student->statusPath(), (std::vector<int64_t>{1, 3, 4}));
+        EXPECT_EQ(teacher->statusPath(), (std::vector<int64_t>{2, 3, 4}));
+        EXPECT_EQ(hub->members(call.room).size(), 2u);
+    }
+
+    // The side of the ending session hangs up; the other is told, and both come to their rating.
+    void hangUpFrom(const std::shared_ptr<MVCallSession>& ending, const PhoneCall& call) {
+        const auto& told = ending == call.calling ? call.ringing : call.calling;
+        student->journal.clear();
+        teacher->journal.clear();
+        ending->hangUp();
+        waitFor([&] { return student->count("present MVStudentRateController") == 1; }, "the student's rating");
+        waitFor([&] { return teacher->count("present MVTeacherRateController") == 1; }, "the teacher's rating");
+        EXPECT_FALSE(student->current);
+        EXPECT_FALSE(teacher->current);
+        EXPECT_EQ(student->statusPath(), (std::vector<int64_t>{1, 3, 4, 0}));
+        EXPECT_EQ(teacher->statusPath(), (std::vector<int64_t>{2, 3, 4, 0}));
+        EXPECT_EQ(ending->info().code, MVCallCloseCodeHangUp);
+        EXPECT_EQ(told->info().code, MVCallCloseCodePeerEnded);
+        EXPECT_EQ(student->count("busy off"), 1u);
+        EXPECT_EQ(teacher->count("busy off"), 1u);
+    }
+
+    // Every step of the call went through at the service, and both phones see the one order it made: 61 s, two
+    // started minutes.
+    void expectOneOrder() {
+        for (const auto& entry : service->requestLog()) {
+            const auto path = entry.value("path", std::string());
+            if (path.find("/rtc/") != std::string::npos || path.find("/order/") != std::string::npos)
+                EXPECT_EQ(entry.value("ret", 0), 1) << path;
+        }
+        ASSERT_EQ(student->screens.size(), 1u);
+        ASSERT_EQ(teacher->screens.size(), 1u);
+        const json& studentRating = student->screens[0].second;
+        const json& teacherRating = teacher->screens[0].second;
+        EXPECT_EQ(studentRating.value("duration", 0), 61);
+        EXPECT_GT(studentRating.value("order_id", 0), 0);
+        EXPECT_GT(studentRating.value("payment", 0.0), 0.0);
+        EXPECT_EQ(studentRating["user"].value("mid", int64_t{0}), teacher->mid);
+        EXPECT_EQ(teacherRating.value("payment", 0.0), studentRating.value("payment", -1.0));
+        EXPECT_EQ(teacherRating["user"].value("mid", int64_t{0}), student->mid);
+    }
+
+    // A talk under two minutes sends each side's engine log a second later; nobody stays in the room.
+    void expectRoomLeft(const PhoneCall& call) {
+        advance(1);
+        const auto logs = state.path() / "call-logs";
+        waitFor(
+            [&] {
+                return std::filesystem::exists(logs / (std::to_string(student->mid) + "_" + call.room + "_1_0.log")) &&
+                       std::filesystem::exists(logs / (std::to_string(teacher->mid) + "_" + call.room + "_2_0.log"));
+            },
+            "both engine logs");
+        settle();
+        EXPECT_FALSE(hub->members(call.room).size());
+    }
+
     testing_support::TempDir state;
     testing_support::DemoServiceRun service;
     std::shared_ptr<testing_support::TestRtcHub> hub;
@@ -209,53 +314,19 @@
 };
 
 TEST_F(CallSessionDemoTest, TwoPhonesCallTalkTickAndSettleThroughTheDemoService) {
-    auto lily = MVUserModel::create();
-    lily->mid = teacher->mid;
-    lily->name = "Lily";
-    auto calling = student->newSession();
-    calling->callerStartFreeTalkCallWithUser(lily, 1.5);
-    waitFor([&] { return teacher->current && teacher->current->status() == MVCallStatusRinging; }, "Lily's ringing");
-    auto ringing = teacher->current;
-    ASSERT_TRUE(calling->room());
-    EXPECT_EQ(ringing->room()->roomId, calling->room()->roomId);
-    EXPECT_EQ(ringing->peerUser()->mid, student->mid);
+    PhoneCall call;
+    ASSERT_NO_FATAL_FAILURE(callTeacher(call));
+    auto ringing = call.ringing;
     // The caller comes with the picture the service keeps for her, at an address the phone can load.
     ASSERT_TRUE(ringing->peerUser()->avatarThumbUrl);
     EXPECT_EQ(ringing->peerUser()->avatarThumbUrl->rfind("https://", 0), 0u) << *ringing->peerUser()->avatarThumbUrl;
     EXPECT_TRUE(ringing->peerUser()->avatarThumbUrl->ends_with("/files/demo_student.png"))
         << *ringing->peerUser()->avatarThumbUrl;
-    EXPECT_EQ(calling->status(), MVCallStatusDialing);
-    queue = std::dynamic_pointer_cast<MVRtcAgoraKit>(calling->rtcKit())->queue();
-
-    ringing->calleeAnswerWithEnableVideo(false);
-    waitFor([&] { return calling->status() == MVCallStatusTalking && ringing->status() == MVCallStatusTalking; },
-            "both phones talking");
-    EXPECT_EQ(student->statusPath(), (std::vector<int64_t>{1, 3, 4}));
-    EXPECT_EQ(teacher->statusPath(), (std::vector<int64_t>{2, 3, 4}));
-    EXPECT_EQ(hub->members(std::to_string(calling->room()->roomId)).size(), 2u);
-
-    advance(30);
-    EXPECT_EQ(calling->tick(), 1);
-    EXPECT_EQ(ringing->tick(), 1);
-    advance(30);
-    EXPECT_EQ(calling->tick(), 2);
-    EXPECT_EQ(ringing->lastReportElapse(), 60);
-    advance(1);
-
-    student->journal.clear();
-    teacher->journal.clear();
-    calling->hangUp();
-    waitFor([&] { return student->count("present MVStudentRateController") == 1; }, "the student's rating");
-    waitFor([&] { return teacher->count("present MVTeacherRateController") == 1; }, "Lily's rating");
-    EXPECT_FALSE(student->current);
-    EXPECT_FALSE(teacher->current);
-    EXPECT_EQ(student->statusPath(), (std::vector<int64_t>{1, 3, 4, 0}));
-    EXPECT_EQ(teacher->statusPath(), (std::vector<int64_t>{2, 3, 4, 0}));
-    EXPECT_EQ(calling->info().code, MVCallCloseCodeHangUp);
-    EXPECT_EQ(ringing->info().code, MVCallCloseCodePeerEnded);
+
+    answerCall(call);
+    talkPastAMinute(call);
+    hangUpFrom(call.calling, call);
     EXPECT_EQ(teacher->count("toast 对方已挂断"), 1u);
-    EXPECT_EQ(student->count("busy off"), 1u);
-    EXPECT_EQ(teacher->count("busy off"), 1u);
     EXPECT_EQ(teacher->count("update profile"), 1u);
 
     EXPECT_EQ(student->sent, (std::vector<std::string>{"rtc/call", "rtc/peerin", "rtc/roomtick", "rtc/roomtick",
@@ -263,39 +334,31 @@
     EXPECT_EQ(teacher->sent,
               (std::vector<std::string>{"rtc/ringack", "rtc/answer", "rtc/peerin", "rtc/roomtick", "rtc/roomtick",
                                         "rtc/roomtick", "rtc/roomclose", "order/getorderinfobyroomid"}));
-    // Every step of the call went through at the service.
-    for (const auto& entry : service->requestLog()) {
-        const auto path = entry.value("path", std::string());
-        if (path.find("/rtc/") != std::string::npos || path.find("/order/") != std::string::npos)
-            EXPECT_EQ(entry.value("ret", 0), 1) << path;
-    }
-
-    // Both see the one order the service made: 61 s, two started minutes.
-    ASSERT_EQ(student->screens.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder());
     const json& rating = student->screens[0].second;
-    EXPECT_EQ(rating.value("duration", 0), 61);
-    EXPECT_GT(rating.value("order_id", 0), 0);
-    EXPECT_GT(rating.value("payment", 0.0), 0.0);
-    EXPECT_EQ(rating["user"].value("mid", int64_t{0}), teacher->mid);
     ASSERT_TRUE(rating.contains("check_in_share"));
     EXPECT_EQ(rating["check_in_share"]["teacher"].value("mid", int64_t{0}), teacher->mid);
     EXPECT_EQ(rating["check_in_share"]["student"].value("mid", int64_t{0}), student->mid);
-    ASSERT_EQ(teacher->screens.size(), 1u);
-    EXPECT_EQ(teacher->screens[0].second.value("payment", 0.0), rating.value("payment", -1.0));
-    EXPECT_EQ(teacher->screens[0].second["user"].value("mid", int64_t{0}), student->mid);
-
-    // A talk under two minutes sends each side's engine log a second later.
-    advance(1);
-    const auto logs = state.path() / "call-logs";
-    const auto room = std::to_string(calling->room()->roomId);
-    waitFor(
-        [&] {
-            return std::filesystem::exists(logs / (std::to_string(student->mid) + "_" + room + "_1_0.log")) &&
-                   std::filesystem::exists(logs / (std::to_string(teacher->mid) + "_" + room + "_2_0.log"));
-        },
-        "both engine logs");
-    settle();
-    EXPECT_FALSE(hub->members(room).size());
+
+    expectRoomLeft(call);
 }
 
+// The other ending: the teacher hangs up, and the student's phone is the one that is told.
+TEST_F(CallSessionDemoTest, TheTeacherHangsUpAndBothSettleThroughTheDemoService) {
+    PhoneCall call;
+    ASSERT_NO_FATAL_FAILURE(callTeacher(call));
+    answerCall(call);
+    talkPastAMinute(call);
+    hangUpFrom(call.ringing, call);
+
+    // Each phone closes the room and asks for the order once, whichever of them ended the call.
+    for (const auto& device : {student, teacher}) {
+        EXPECT_EQ(device->sentCount("rtc/roomclose"), 1u) << device->name;
+        EXPECT_EQ(device->sentCount("order/getorderinfobyroomid"), 1u) << device->name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder());
+    expectRoomLeft(call);
+}
+
 } // namespace call_session_demo
